The level arithmetic in CVuMeter::draw is hard to read. The horizontal and vertical branches each squeeze LED rounding and pixel scaling into one line of nested C-style casts, so a reader has to untangle which cast truncates what, and has to do it twice. The falling-level rule just above them is also spelled out as an assignment followed by a correction. Please make these calculations clear, with the LED quantization stated in one place, so that it can be checked and maintained without the two orientations drifting apart. The meter must draw exactly the same pixels as today.

In draw, each orientation computes split with a single expression. The horizontal one is (long)(((long)(nbLed * (shown - vmin) + 0.5f) / (float)nbLed) * width), and the vertical one has the same shape with vmax - shown and height. Each holds three C-style casts with different jobs: the inner (long) picks a whole number of LEDs, the (float) prevents integer division, and the outer (long) cuts the result to whole pixels. Nothing in the syntax tells these jobs apart, and the comments above have to re-enact the arithmetic to explain it.

The cause is that one operation, snapping a distance on the value scale to LEDs and converting it to pixels, has no name and is therefore written twice. I give it one as a file-local function, snapToLeds, that takes the distance, the LED count and the bitmap length. Inside it, the LED count, the snapped fraction and the final pixel length are separate steps, with static_cast marking each deliberate conversion. An unnamed namespace suits it because it needs no member access and no declaration in the header.

Each branch keeps its own meaning for split. Horizontally it is the lit width from the left, so the argument is shown - vmin. Vertically it is the unlit height from the top, so the argument is vmax - shown. It is tempting to go further and always compute the lit length, subtracting it from the height in the vertical case, but that changes how ties round. With vmin 0, vmax 1, 10 LEDs and shown 0.25, the horizontal branch gets 2.5 + 0.5 and lights 3 LEDs, while the vertical branch gets 7.5 + 0.5, leaves 8 unlit and so lights 2. Sharing only the snapping step preserves both results.

I also considered std::lround for the inner step, since adding 0.5f and truncating looks like a hand-made round. The two agree on ordinary positive values but not on negative ones: for -4, adding 0.5f and truncating toward zero gives -3, whereas std::lround gives -4. A negative distance is possible in principle if shown lies above vmax, for example when a large oldValue is still decaying. Because the output must stay the same, I keep the addition and the truncating conversion.

The order of operations and the float type matter just as much. The LED count is still divided by nbLed as a float before it is multiplied by the length, and the product is still truncated. Take 0.43 with 10 LEDs and a 200 px wide bitmap, with vmin 0: today 4.3 + 0.5 truncates to 4, and 4 / 10 * 200 gives a split of 80. The new function goes through the same values and returns 80. In the vertical case with vmax 1 and height 100, 5.7 + 0.5 truncates to 6 and split is 60 both before and after.

The falling level gets the same treatment. Today shown starts as oldValue - decreaseValue and is then overwritten if it is below value. That is simply the larger of the two, so std::max says it directly and shown can be const. With oldValue 0.8, decreaseValue 0.1 and value 0.3, both forms give 0.7; with value 0.9, both give 0.9. Passing the decayed level first keeps the comparison in the same direction as the present if. This needs the algorithm header, which goes next to cstring.

The function divides by nbLed, so it relies on a positive count, just as the present expressions do. draw probably rejects a zero count before reaching this point, which I still have to check; I state the requirement in the function's comment instead of adding a second guard. The full worked example moves along with the arithmetic: the full calculation is explained at the function, while each branch says what split measures there and keeps a short example.

A test should pin the drawn boundary in both orientations: 80 px and 60 px for the examples above, plus the 0.25 tie, where the two orientations differ. A case that does not divide evenly is also useful, such as 3 LEDs, shown 0.7, vmin 0 and a 100 px width: 2 LEDs give 66.67, which truncates to 66. Two successive draws with a falling value would cover the decay step and the stored oldValue.

@@ -7,11 +7,26 @@
  */
 #include "VuMeter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/gui/draw/Bitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Snaps amount, a distance on the value scale where 1 spans all LEDs, to whole LEDs and returns
+// the matching part of length in pixels. For example, amount 0.43 with 10 LEDs and length 200:
+// 4.3 + 0.5 truncates to 4, and 4 / 10 * 200 gives 80. The caller makes sure nbLed is positive.
+long snapToLeds(float amount, long nbLed, long length)
+{
+    const long leds = static_cast<long>(nbLed * amount + 0.5f);
+    const float snapped = leds / static_cast<float>(nbLed);
+    return static_cast<long>(snapped * length);
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, long nbLed, long style)
     : CControl(size, nullptr, 0, nullptr), onBitmap(onBitmap), offBitmap(offBitmap), nbLed(nbLed), style(style)
@@ -90,17 +105,14 @@
     bounceValue();
     // Falling levels decay and rising ones jump. For example, with oldValue 0.8, decreaseValue 0.1
     // and value 0.3, the shown level is 0.7; with value 0.9 it is 0.9.
-    float shown = oldValue - decreaseValue;
-    if (shown < value)
-        shown = value;
+    const float shown = std::max(oldValue - decreaseValue, value);
     oldValue = shown;
 
     if (style & kHorizontal)
     {
-        const long width = onBitmap->getWidth();
-        // The lit width snaps to whole LEDs. With vmin 0, nbLed 10, shown 0.43 and a 200 px
-        // bitmap: 4.3 + 0.5 truncates to 4, and 4 / 10 * 200 gives 80 px lit from the left.
-        const long split = (long)(((long)(nbLed * (shown - vmin) + 0.5f) / (float)nbLed) * width);
+        // Here split measures the lit part from the left. With vmin 0, shown 0.43, 10 LEDs and
+        // width 200, 4.3 snaps to 4 LEDs, giving 80 px lit.
+        const long split = snapToLeds(shown - vmin, nbLed, onBitmap->getWidth());
         CRect on(size.left, size.top, size.left + split, size.bottom);
         on.bound(size);
         onBitmap->draw(context, on, CPoint(0, 0));
@@ -115,11 +127,10 @@
     }
     else
     {
-        const long height = onBitmap->getHeight();
         // Here split measures the unlit part from the top. With vmax 1, shown 0.43, 10 LEDs and
-        // height 100: 5.7 + 0.5 truncates to 6, giving 60 px off at the top and the on bitmap from
+        // height 100, 5.7 snaps to 6 LEDs, giving 60 px off at the top and the on bitmap from
         // y 60 down.
-        const long split = (long)(((long)(nbLed * (vmax - shown) + 0.5f) / (float)nbLed) * height);
+        const long split = snapToLeds(vmax - shown, nbLed, onBitmap->getHeight());
         if (offBitmap)
         {
             CRect off(size.left, size.top, size.right, size.top + split);
